The widget look tests cover a text field and a check box in their resting, hovered and pressed states, but no drop-down box. So nothing here checks the look a box keeps while its list is open, or that the other widgets rest while the list holds the pointer. Please cover the drop-down box in both themes: its text and frame at rest, hovered, pressed and open wherever the pointer is, and its return to rest after Escape or a pick. In a disabled section, its text must stay faded and its list must stay closed.

The fixture `ScopedWidgets` describes itself as a text field and a checked check box, each drawn inside a `WidgetLook` scope. Its rectangles are `field` and `box`, and the tests read `field_text()` and `check_mark()` from the host window's draw list. `WidgetLook` serves a third kind of widget, though. Its constructor takes an `open` argument that defaults to false, and `FrameFill::Weak` is documented as the fill of drop-down boxes.

The open state is the one that most deserves a test, because it follows different rules from the others. Resting, hovered and pressed come from the pointer and the active item. Open comes from a list that lives in another window, and `upcoming_widget_state` documents it as open whatever the pointer does. A mistake there would leave the box showing a hovered or resting look under an open list, and neither a field nor a check box can reveal that.

There is a second half to the same rule. A widget is hovered only when neither another item nor a pop-up holds the pointer. The step loop moves the pointer over the field with no pop-up present, so it says nothing about what the field does beneath an open list. Once the fixture can open a list, this costs one more pointer position per widget, so I want both halves in the same test.

I could pass `open = true` to the scope around the check box and skip the drop-down altogether. That would exercise the colours, but the test would be telling the scope the answer, and no pop-up would exist to take the pointer. A real `ImGui::BeginCombo`, with `drop_down_open` supplying the flag, covers the whole path from click to colour. It also ends the look after the list's window has begun, which is the order any caller with a real drop-down needs.

That order needs care in the fixture. `BeginCombo` paints the closed box and, when the list is open, also begins the list's window. The `WidgetLook` therefore has to surround the `BeginCombo` call and end before the entry is drawn, so that the entry does not take the box's text colour. Dear ImGui tolerates style colours pushed before a window begins and popped inside it, so closing the scope between `BeginCombo` and the entry is sound.

The box's rectangle needs similar care. The check box takes its rectangle from `GetItemRectMin` and `GetItemRectMax` right after it is drawn. For the drop-down, the last item may belong to the list by then, so I compute `list` from the cursor position and the size handed to `WidgetLook`, before anything is drawn. The width is `FIELD_WIDTH` and the height is one frame height.

The drop-down goes last in the layout, below the check box with a 10 px dummy between them. The positions of `field` and `box` then stay as they are, and the list opens downwards, away from both. The gap matters because `color_bounds` collects vertices up to 3 px outside a rectangle and a hovered frame grows by 1 px, so neighbours that touch would mix their colours. I pass `ImGuiComboFlags_NoArrowButton`, so the box holds only its preview text and `list_text()` can use `text_colors_in` just as `field_text()` does.

The sequence in the new test follows the click itself. Hovering gives Hovered; the press and the frame after it give Pressed; the release opens the list. I make no claim about the colours in the release frame, because the look is chosen before `BeginCombo` handles the release, so that frame probably still shows the pressed look. I only assert that the list is open, then run one more frame so that the pop-up has its final place before I read the entry's rectangle.

In the dark theme the values are easy to tell apart. With the pointer resting on the open box, the text must be 0xD2D2D2, the fill 0x2D2D2D and the outline 0x3C3C3C, with no growth. If the scope ignored `open`, the same frame would show the resting look, since the list holds the pointer: text 0xB4B4B4, fill 0x3C3C3C and no outline, with no growth either. The present tests pass in either case, since they never open a list. The new check fails in the second case on text and fill.

With the list open and the pointer at the centre of the text field, the drop-down must still be open, while the field keeps text 0xB4B4B4 and its interior 0x0A0A0A with no outline. A field that ignored the pop-up would turn to 0xF0F0F0 with a 0x969696 outline. The same holds for the check box. I also put the pointer over the list's entry and far away from everything, so open is checked at five pointer positions.

Closing has two ordinary routes, and both should give the resting look back. For Escape, the fixture calls `close_drop_down_on_escape` before the look is chosen, as its declaration asks, so the state is computed after the list has gone. For a pick, the entry is a `Selectable`, which closes the pop-up it sits in. The list is still shown in the release frame, so the test runs one further frame before it expects rest.

For the closed states I use `state_frame` as it is. Its open case names the weak fill explicitly, and the other cases give the state's background. The weak and plain fills are probably equal in those three states. That still has to be checked against the visuals table, because the drop-down is painted with the weak one.

The existing tests gain the drop-down as a bystander. In every step of the field loop, and while the check box is pressed, it must show resting text and a resting frame. In the disabled test its centre joins the pointer targets, its text must be at the disabled alpha before and during each press, and its list must not be open at the end. I leave its disabled fill unchecked, because `faded` may round half alpha differently from the toolkit's text path, and guessing that value would make the check fragile.

Every check already there stays, with the same expected values. The main thing to watch is that `list_open` is compared in each drop-down expectation. Without it, a list that failed to open or close could show up only as a puzzling colour mismatch. With it, the failure says directly which step went wrong.

@@ -1,5 +1,5 @@
 // The toolkit's own widgets in the look of their state, through WidgetLook: the painted frame, the
-// text and check mark, and the text cursor.
+// text and check mark, the open look of a drop-down box, and the text cursor.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -19,13 +19,15 @@
 
 constexpr float FIELD_WIDTH = 200.0f;
 
-// A text field and a checked check box, each drawn inside a WidgetLook scope, optionally in a
-// disabled section.
+// A text field, a checked check box and a drop-down box with one entry, each drawn inside a
+// WidgetLook scope, optionally in a disabled section.
 struct ScopedWidgets {
     std::string text = "8675309";
     bool checked = true;
     bool disabled = false;
-    ImRect field, box;
+    ImRect field, box, list;  // `list` is the drop-down's closed box
+    ImRect entry;             // the entry of the drop-down's list, when last shown
+    bool list_open = false;   // whether the last frame showed the drop-down's list
     std::set<ImU32> frame_fills;  // the check box's possible fills
 
     std::function<void()> draw() {
@@ -48,6 +50,23 @@
                 ImGui::Checkbox("##box", &checked);
             }
             box = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+            ImGui::Dummy(ImVec2(0.0f, 10.0f));  // and room above the drop-down
+            {
+                const ImGuiID id = ImGui::GetID("##list");
+                const ImVec2 size(FIELD_WIDTH, ImGui::GetFrameHeight());
+                // Taken before the box is drawn: an open list brings items of its own.
+                const ImVec2 at = ImGui::GetCursorScreenPos();
+                list = ImRect(at, ImVec2(at.x + size.x, at.y + size.y));
+                close_drop_down_on_escape(id);
+                const WidgetLook look(id, size, FrameFill::Weak, widget_looks(), drop_down_open(id));
+                ImGui::SetNextItemWidth(FIELD_WIDTH);
+                list_open = ImGui::BeginCombo("##list", "42", ImGuiComboFlags_NoArrowButton);
+            }
+            if (list_open) {  // the box's look has ended before the entry is drawn
+                ImGui::Selectable("42", true);
+                entry = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+                ImGui::EndCombo();
+            }
             const WidgetLooks looks = widget_looks();
             frame_fills.clear();
             for (const WidgetVisuals* state : {&looks.resting, &looks.hovered, &looks.pressed}) {
@@ -59,6 +78,7 @@
 
     static const ImDrawList& host_list() { return *ImGui::FindWindowByName("widget_host")->DrawList; }
     std::set<ImU32> field_text() const { return text_colors_in(host_list(), field); }
+    std::set<ImU32> list_text() const { return text_colors_in(host_list(), list); }
     // The check mark: what the box shows over its fill, away from the outline along its edge.
     std::set<ImU32> check_mark() const {
         std::set<ImU32> colors;
@@ -81,6 +101,7 @@
     gui.frame(w.draw());  // lays the widgets out
     const ImRect field = w.field;
     const ImRect box = w.box;
+    const ImRect list = w.list;
 
     struct Step {
         const char* name;
@@ -106,6 +127,10 @@
         expect_frame(w.host_list(), field, field_frame, GetParam(), std::string("field ") + s.name);
         expect_frame(w.host_list(), box, state_frame(GetParam(), s.box_state), GetParam(),
                      std::string("box ") + s.name);
+        // The drop-down is left alone throughout.
+        EXPECT_EQ(w.list_text(), std::set<ImU32>{state_text(GetParam(), WidgetState::Resting)}) << s.name;
+        expect_frame(w.host_list(), list, state_frame(GetParam(), WidgetState::Resting), GetParam(),
+                     std::string("drop-down ") + s.name);
     }
     gui.mouse_up();
     gui.mouse_move(ImVec2(900, 600));
@@ -121,8 +146,85 @@
     EXPECT_EQ(w.check_mark(), std::set<ImU32>{state_text(GetParam(), WidgetState::Pressed)});
     EXPECT_EQ(w.field_text(), std::set<ImU32>{state_text(GetParam(), WidgetState::Resting)});
     expect_frame(w.host_list(), box, state_frame(GetParam(), WidgetState::Pressed), GetParam(), "box pressed");
+    EXPECT_EQ(w.list_text(), std::set<ImU32>{state_text(GetParam(), WidgetState::Resting)});
+    expect_frame(w.host_list(), list, state_frame(GetParam(), WidgetState::Resting), GetParam(),
+                 "drop-down while the box is pressed");
     gui.mouse_up();
     gui.frame(w.draw());
+}
+
+// A drop-down box follows the pointer while its list is closed and keeps the open look for as long
+// as the list is open, wherever the pointer is. The open list holds the pointer, so the widgets
+// outside it rest. Escape or a pick closes the list and the box rests again.
+TEST_P(WidgetLookScope, DropDownKeepsTheOpenLookWhileItsListIsOpen) {
+    HeadlessGui gui(GetParam());
+    ScopedWidgets w;
+    gui.frame(w.draw());  // lays the widgets out
+    const ImRect field = w.field;
+    const ImRect box = w.box;
+    const ImRect list = w.list;
+    const ImVec2 away(900, 600);
+    const auto expect_list = [&](WidgetState state, const std::string& when) {
+        EXPECT_EQ(w.list_open, state == WidgetState::Open) << when;
+        EXPECT_EQ(w.list_text(), std::set<ImU32>{state_text(GetParam(), state)}) << when;
+        expect_frame(w.host_list(), list, state_frame(GetParam(), state), GetParam(), "drop-down " + when);
+    };
+    const auto expect_others_rest = [&](const std::string& when) {
+        const std::set<ImU32> resting_text{state_text(GetParam(), WidgetState::Resting)};
+        EXPECT_EQ(w.field_text(), resting_text) << when;
+        EXPECT_EQ(w.check_mark(), resting_text) << when;
+        const StateFrame resting = state_frame(GetParam(), WidgetState::Resting);
+        StateFrame field_frame = resting;
+        field_frame.fill = text_field_interior(GetParam());
+        expect_frame(w.host_list(), field, field_frame, GetParam(), "field " + when);
+        expect_frame(w.host_list(), box, resting, GetParam(), "box " + when);
+    };
+
+    // Closed, it follows the pointer.
+    gui.mouse_move(away);
+    gui.frame(w.draw());
+    expect_list(WidgetState::Resting, "resting");
+    gui.mouse_move(list.GetCenter());
+    gui.frame(w.draw());
+    expect_list(WidgetState::Hovered, "hovered");
+    gui.mouse_down();
+    gui.frame(w.draw());
+    expect_list(WidgetState::Pressed, "pressed");
+    gui.frame(w.draw());
+    expect_list(WidgetState::Pressed, "held");
+    gui.mouse_up();
+    gui.frame(w.draw());
+    ASSERT_TRUE(w.list_open) << "the release opens the list";
+    gui.frame(w.draw());  // the list takes its place
+
+    // Open, it does not.
+    struct Step {
+        const char* name;
+        ImVec2 pointer;
+    };
+    const Step steps[] = {
+        {"open, pointer on its box", list.GetCenter()},
+        {"open, pointer on its entry", w.entry.GetCenter()},
+        {"open, pointer on the field", field.GetCenter()},
+        {"open, pointer on the check box", box.GetCenter()},
+        {"open, pointer away", away},
+    };
+    for (const Step& s : steps) {
+        gui.mouse_move(s.pointer);
+        gui.frame(w.draw());
+        expect_list(WidgetState::Open, s.name);
+        expect_others_rest(s.name);
+    }
+    gui.press_key(ImGuiKey_Escape, w.draw());
+    expect_list(WidgetState::Resting, "after Escape");
+
+    // Opened again and closed by picking the entry.
+    gui.click(list.GetCenter(), w.draw());
+    gui.frame(w.draw());
+    expect_list(WidgetState::Open, "opened again");
+    gui.click(w.entry.GetCenter(), w.draw());
+    gui.frame(w.draw());
+    expect_list(WidgetState::Resting, "after a pick");
 }
 
 TEST_P(WidgetLookScope, DisabledWidgetsRestAtTheDisabledAlphaWhateverThePointerDoes) {
@@ -131,19 +233,22 @@
     w.disabled = true;
     gui.frame(w.draw());
     const ImU32 faded_resting = at_disabled_alpha(state_text(GetParam(), WidgetState::Resting));
-    for (const ImVec2 target : {w.field.GetCenter(), w.box.GetCenter()}) {
+    for (const ImVec2 target : {w.field.GetCenter(), w.box.GetCenter(), w.list.GetCenter()}) {
         gui.mouse_move(target);
         gui.frame(w.draw());
         EXPECT_EQ(w.field_text(), std::set<ImU32>{faded_resting});
         EXPECT_EQ(w.check_mark(), std::set<ImU32>{faded_resting});
+        EXPECT_EQ(w.list_text(), std::set<ImU32>{faded_resting});
         gui.mouse_down();
         gui.frame(w.draw());
         EXPECT_EQ(w.field_text(), std::set<ImU32>{faded_resting});
         EXPECT_EQ(w.check_mark(), std::set<ImU32>{faded_resting});
+        EXPECT_EQ(w.list_text(), std::set<ImU32>{faded_resting});
         gui.mouse_up();
         gui.frame(w.draw());
     }
     EXPECT_TRUE(w.checked) << "a disabled box cannot be toggled";
+    EXPECT_FALSE(w.list_open) << "a disabled drop-down cannot be opened";
 }
 
 // While a field is typed into, its cursor is a 2 px bar in the cursor colour after the text before
